The present-path tests speak of screen transitions and of the watcher that can stop the show, but they do not check the two simpler ways a picture reaches the viewer: showing a finished page and clearing the screen. A page handed over with the wrong pixels or label, or a clear that counts as a frame while the show is still in text mode, would pass these tests unnoticed. Please add coverage for both: pixels, label and number of frames for a page, including one longer than the screen, and a clear before and during the graphics mode.

The opening comment describes the present path as a transition of two frames plus a watcher that decides whether the show goes on. That leaves out PresentPage and ClearScreen, which present.h lists among the calls that present. Each has a contract that is easy to break quietly. PresentPage copies a page into the Screen and presents it under the label it is given, while ClearScreen zeroes the Screen and makes a `clear` frame in the graphics mode.

The wrong result in either case would be a plausible one. If PresentPage presented before it copied, the platform would get the previous picture, one frame late. If ClearScreen presented in text mode, the virtual clock would move on by one frame before the show has a window, and everything timed by that clock would shift. Neither mistake needs a transition to appear, so checks on ScreenTransition say nothing about them.

Both new cases need the pixels as the platform receives them, not just the Screen afterwards. The transition test already collects these with a lambda passed to set_on_present, which appends a copy of the screen to a vector called frames. I move that lambda into a small helper next to Old and let the transition test call it too. The helper does exactly what the lambda does, so the frames that test examines are the same. The copy matters, because the span refers to memory that the next present overwrites. The helper captures the vector by reference, so each test declares its vector before calling the helper and keeps it alive for the rest of the test.

For the page I use a buffer of kPage2Bytes, 65536 bytes, because Page2 really is that long and holds the title's output. The first 64000 bytes come from Old, and the remaining 1536 are 7, a value Old never produces since it starts at 200. With this input the first pixel is 200 and the last one, in row 199, is 249. The expected frame is exactly those 64000 bytes. A copy that started from the wrong end of the page would bring 7s into the picture and fail the comparison.

The same test pins down that there is one label, Title, and one tick of the clock, so a double present fails as well. It also compares the Screen with the picture, because the page has to remain there for whatever is drawn next. The test Screen starts at zero, so a present that came before the copy would deliver 64000 zeros where the test expects values from 200 up.

The clear needs two halves, because its behaviour depends on the mode. In the first half the state is fresh, the Screen is filled with 9, and ClearScreen must leave zeros with no label recorded and clock.frames still 0. Then SetVideoMode with 0x13 presents its own mode frame. After another fill with 9, the clear must bring the labels to Mode then Clear, with the second frame all zero. Refilling in between is necessary: SetVideoMode zeroes the Screen itself, so without the fill a ClearScreen that forgot to clear would still pass.

I considered checking only labels and the clock, which would need no helper. That would miss the ordering mistake entirely, since a stale picture carries the right label. I also considered putting these checks inside the transition test, but a failure there would then no longer say which call is at fault. Separate tests with the setup the others use keep the failures readable.

All of this rests on the documented behaviour of the calls, and no program code has to change. The sizes come from kPageBytes and kPage2Bytes, and the comparisons use std::equal and vector equality, so no new include is needed. The opening comment does need to grow, so that it also names the page and the clear, one frame each, with the clear's frame tied to the graphics mode.

@@ -1,5 +1,6 @@
-// The present path: a screen transition is two presented frames, and what
-// the show's watcher says after a present decides whether the show goes on.
+// The present path: a screen transition is two presented frames, a page and
+// a clear in the graphics mode are one each, and what the show's watcher says
+// after a present decides whether the show goes on.
 #include "show/present.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // A picture the stripes cannot draw (they stay below 200), each row its own value.
 std::uint8_t Old(std::size_t o) { return static_cast<std::uint8_t>(200 + (o / 320) % 50); }
 
+// Appends a copy of every screen the platform is given to frames.
+void KeepScreens(NullPlatform& platform, std::vector<std::vector<std::uint8_t>>& frames) {
+  platform.set_on_present([&frames](std::span<const std::uint8_t, kScreenBytes> screen,
+                                    const DacPalette&, FrameSource) {
+    frames.emplace_back(screen.begin(), screen.end());
+  });
+}
+
 TEST(ScreenTransitionTest, PresentsStripesThenTheBlur) {
   VirtualClock clock;
   NullPlatform platform(clock);
@@ -36,10 +45,7 @@
   s->RandomState = {0x0102, 0x0304};
   for (std::size_t o = 0; o < kPageBytes; ++o) s->Screen[o] = Old(o);
   std::vector<std::vector<std::uint8_t>> frames;
-  platform.set_on_present([&](std::span<const std::uint8_t, kScreenBytes> screen, const DacPalette&,
-                              FrameSource) {
-    frames.emplace_back(screen.begin(), screen.end());
-  });
+  KeepScreens(platform, frames);
 
   ScreenTransition(*s);
   EXPECT_EQ(platform.labels(),
@@ -93,6 +99,50 @@
   EXPECT_EQ(seen_at, (std::vector<std::int64_t>{1, 2})) << "after the platform's present";
 }
 
+// The page here is as long as Page2: what lies past the picture is not shown.
+TEST(PresentTest, APageIsCopiedToTheScreenAndPresentedOnce) {
+  VirtualClock clock;
+  NullPlatform platform(clock);
+  auto s = std::make_unique<State>();
+  s->platform = &platform;
+  std::vector<std::vector<std::uint8_t>> frames;
+  KeepScreens(platform, frames);
+  std::vector<std::uint8_t> picture(kPageBytes);
+  for (std::size_t o = 0; o < kPageBytes; ++o) picture[o] = Old(o);
+  std::vector<std::uint8_t> page = picture;
+  page.resize(kPage2Bytes, 7);
+
+  PresentPage(*s, page, FrameSource::Title);
+  EXPECT_EQ(platform.labels(), (std::vector<FrameSource>{FrameSource::Title}));
+  EXPECT_EQ(clock.frames, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], picture);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s->Screen.begin()));
+}
+
+TEST(PresentTest, AClearIsAFrameOnlyInTheGraphicsMode) {
+  VirtualClock clock;
+  NullPlatform platform(clock);
+  auto s = std::make_unique<State>();
+  s->platform = &platform;
+  std::vector<std::vector<std::uint8_t>> frames;
+  KeepScreens(platform, frames);
+  const std::vector<std::uint8_t> black(kPageBytes, 0);
+
+  s->Screen.fill(9);
+  ClearScreen(*s);  // still in text mode
+  EXPECT_TRUE(std::equal(black.begin(), black.end(), s->Screen.begin()));
+  EXPECT_TRUE(platform.labels().empty());
+  EXPECT_EQ(clock.frames, 0);
+
+  SetVideoMode(*s, 0x13);
+  s->Screen.fill(9);
+  ClearScreen(*s);
+  EXPECT_EQ(platform.labels(), (std::vector<FrameSource>{FrameSource::Mode, FrameSource::Clear}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], black);
+}
+
 // The platform keeps no palette of its own: each frame brings the one the
 // show holds at its present.
 TEST(PresentTest, ThePlatformGetsEachFrameWithThePaletteItWasPresentedWith) {
